An installed or read-only copy started without HOME, as from a service manager or a stripped environment, has no user data directory. With XDG_DATA_HOME also empty, the program directory falls back to the executable's own, which the user usually cannot write to. With a relative XDG_DATA_HOME, or a relative HOME, the data lands under whatever directory the program was started from.

When neither variable holds an absolute path, use the existing home directory that the system records for the user. If there is none, keep the executable's directory. Data must not depend on the current directory. BOOMFORGE_HOME and writable portable folders keep working as today.

ResolveProgramDirectory returns the executable's directory when the copy is portable and that directory is writable. Otherwise it wants the user's data directory, and the only sources for that are XDG_DATA_HOME and HOME. If both strings are empty, it gives up and returns inputs.exeDir. For an installed copy that is the bin directory, which the comment above says should never be used, because every folder there would be taken for a kit.

A process without HOME is not exotic: service managers, scheduled jobs and env -i all produce one. The user still has a home directory in that case, because the system keeps it in the user database. The program simply never asks for it, so it ends up in a directory that it most likely cannot write to.

There is a second weakness in the same decision. The guard in ResolveProgramDirectory tests whether the two strings are empty, while UserProgramDirectory tests whether XDG_DATA_HOME is absolute. A relative XDG_DATA_HOME with an empty HOME therefore passes the guard and is then ignored. What remains is an empty path joined with .local, share and boomforge, which is relative to the current directory. A relative HOME has the same effect, since nothing checks it.

Two examples show both problems. Take an installed copy in /usr/bin, an account whose home is /var/lib/studio, and neither variable set. Today the result is /usr/bin. With the fallback it becomes /var/lib/studio/.local/share/boomforge, provided that directory can be made. Now set XDG_DATA_HOME to data and start the program from /tmp. Today UserProgramDirectory gives .local/share/boomforge, which means a folder under /tmp. Afterwards the relative value is still ignored, and the result is again the directory under /var/lib/studio.

I want a single notion of a usable value, namely an absolute path. A small IsAbsolutePath helper covers the empty case as well, because an empty path is not absolute. UserProgramDirectory can then return an empty path when neither value is usable, and ResolveProgramDirectory only has to test that result. This way the guard and the function that builds the path can no longer disagree.

The lookup itself has to live somewhere, and the obvious candidate is CurrentProgramDirectoryInputs, by filling its home field there. I decide against it. Those inputs are documented as the process's environment and its executable's directory, and boomforge_main.cpp also passes them on to another call together with the chosen program directory. Changing what home means there would reach further than the choice of the program directory, so the field keeps the value of HOME as it stands.

Putting the lookup inside ResolveProgramDirectory or UserProgramDirectory would be worse. ResolveProgramDirectory is meant to choose from the inputs it is given, so that tests can supply their own. A test that gives an empty home would suddenly depend on the account that runs it. ProgramDirectory sits between collecting and choosing, already reads the environment, and is where the real process is described, so it is the right place to replace an unusable home.

ProgramDirectory should ask the user database only when neither variable is absolute. The answer may come from a network service, and an absolute XDG_DATA_HOME makes the home irrelevant anyway. A writable portable copy without these variables does pay for one lookup whose result it does not need. I accept that, because avoiding it would mean repeating the portable test in ProgramDirectory. A set BOOMFORGE_HOME still returns before any of this happens.

For the lookup I use getpwuid_r with the real user id. It needs a caller-supplied buffer, and the size that sysconf suggests may be missing or too small. So I start from the suggestion, or from 1024 bytes when there is none, and double the size on ERANGE up to a limit of one mebibyte. EINTR means the same call should be tried again. Any other error, or a missing entry, gives an empty string, which leads back to the executable's directory.

Service accounts often name a home that was never made. The user's data directory is created when needed, and with sufficient rights that could create the missing home too. I do not think a sound program should bring an account's home into being, so AccountHome accepts only an existing directory. HOME is different: whoever sets it states a wish, so an absolute HOME that does not exist yet is treated as it is today. If the database held a relative path, UserProgramDirectory would reject it like any other relative home.

One outcome changes for direct callers: UserProgramDirectory can now return an empty path, where it used to return a relative one. ResolveProgramDirectory handles that, but any other caller still has to be checked for it. Existing expectations should hold. The tests compare ProgramDirectory(nullptr) with ExecutableDirectory(nullptr), and a test binary probably sits in a writable portable folder, where the home plays no part.

Tests should pin down the deterministic half through ResolveProgramDirectory. With an installed layout, an empty home and an XDG_DATA_HOME of data, the result must be exeDir, and no .local folder may appear in the current directory. A relative home with an empty XDG_DATA_HOME must give the same result, while a relative XDG_DATA_HOME beside an absolute home must still lead to that home. The lookup itself depends on the account, so a test of it would have to compare against the user database and should skip accounts without an existing home. It is also worth checking that CurrentProgramDirectoryInputs still reports an empty home when HOME is unset.

@@ -3,11 +3,15 @@
 
 #include "platform/factory_seeding.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace boomforge {
 namespace fs = std::filesystem;
@@ -17,10 +21,42 @@
 // CurrentProgramDirectoryInputs collects the environment and the executable's directory, and
 // ResolveProgramDirectory chooses from them without reading the environment itself. The choice can
 // have effects on disk: when it falls to the user's data directory, that directory is created if
-// needed and offered the factory kits.
+// needed and offered the factory kits. Between the two, ProgramDirectory takes the home directory
+// from the user database when the environment names no usable one.
 constexpr const char* kHomeVariable = "BOOMFORGE_HOME";
 // The installed data directory as seen from the installed programs' directory.
 constexpr const char* kDataFromBin = BOOMFORGE_DATA_FROM_BIN;
+
+// Whether value names the same place whatever the current directory is. An empty value does not.
+bool IsAbsolutePath(const std::string& value) { return fs::path(value).is_absolute(); }
+
+// The home directory that the user database records for the user running the program. Empty when
+// there is no entry, when it cannot be read, or when the directory does not exist.
+std::string AccountHome() {
+  constexpr std::size_t kDefaultSize = 1024;
+  constexpr std::size_t kLargestSize = 1024 * 1024;
+  // The system's suggestion may be missing (-1) or too small, so it is only the size to start with.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : kDefaultSize;
+  while (size <= kLargestSize) {
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE) {
+      size *= 2;
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+
+    // Service accounts may name a home that was never made. It is not for this program to make it.
+    const std::string home = found->pw_dir;
+    std::error_code ec;
+    return fs::is_directory(home, ec) ? home : std::string();
+  }
+  return {};
+}
 }  // namespace
 
 fs::path InstalledDataFromBin() { return kDataFromBin; }
@@ -55,6 +91,8 @@
   inputs.exeDir = ExecutableDirectory(argv0);
   inputs.xdgDataHome = variable("XDG_DATA_HOME");
   inputs.xdgCacheHome = variable("XDG_CACHE_HOME");
+  // $HOME as it stands, even when it is empty or relative: the user database is consulted by
+  // ProgramDirectory alone.
   inputs.home = variable("HOME");
   return inputs;
 }
@@ -62,7 +100,14 @@
 fs::path ProgramDirectory(const char* argv0) {
   const char* home = std::getenv(kHomeVariable);
   if (home != nullptr && *home != '\0') return fs::path(home);
-  return ResolveProgramDirectory(CurrentProgramDirectoryInputs(argv0));
+
+  ProgramDirectoryInputs inputs = CurrentProgramDirectoryInputs(argv0);
+  // The user database may be a network service, so it is asked only when neither variable can
+  // lead to the user's data directory.
+  if (!IsAbsolutePath(inputs.xdgDataHome) && !IsAbsolutePath(inputs.home)) {
+    inputs.home = AccountHome();
+  }
+  return ResolveProgramDirectory(inputs);
 }
 
 fs::path InstalledDataDirectory(const fs::path& exeDir) {
@@ -79,9 +124,12 @@
 
 fs::path UserProgramDirectory(const ProgramDirectoryInputs& inputs) {
   // A relative XDG_DATA_HOME is invalid and ignored.
-  if (!inputs.xdgDataHome.empty() && fs::path(inputs.xdgDataHome).is_absolute()) {
+  if (IsAbsolutePath(inputs.xdgDataHome)) {
     return fs::path(inputs.xdgDataHome) / "boomforge";
   }
+  // An empty or relative home would put the data under the directory the program was started from.
+  // The result is empty instead, and the caller has to do without a user directory.
+  if (!IsAbsolutePath(inputs.home)) return {};
   return fs::path(inputs.home) / ".local" / "share" / "boomforge";
 }
 
@@ -92,9 +140,11 @@
   // be taken for a kit.
   const fs::path installed = InstalledDataDirectory(inputs.exeDir);
   if (installed.empty() && DirectoryWritable(inputs.exeDir)) return inputs.exeDir;
-  if (inputs.home.empty() && inputs.xdgDataHome.empty()) return inputs.exeDir;
 
+  // Without an absolute data or home directory there is no user directory to turn to.
   const fs::path user = UserProgramDirectory(inputs);
+  if (user.empty()) return inputs.exeDir;
+
   // A portable folder that is read-only has its kits right beside the executable, so that folder
   // itself is the source.
   const fs::path factoryKits = installed.empty() ? inputs.exeDir : installed / "kits";
